The settings tests say nothing about two options that the window keeps between runs: what replaces a surplus copy, and whether the content search uses the digest cache. If either were lost on saving or loading, these tests would still pass. They also do not check that a user who changes the options, restarts and then chooses the defaults again still has the defaults after the next restart. Please cover both options at their defaults and after a restart, and cover the way back to the defaults for the whole set of options.

The restart test carries the name EverySettingComesBackAfterARestart, but it does not live up to it. It changes the filter and the keep rule in a WindowOptions value, hands that value to SetOptions, and compares what the next window loads. WindowOptions has two more members, Link and UseCache, and neither is assigned before SetOptions nor compared after the reload. The defaults test has the same hole: it checks PriorityClass, CompareMode and Keep on a fresh window and then moves on to the must-not-delete list.

The consequence is easy to trace with UseCache, whose default is true. Under the present lines the value that goes into SetOptions is whatever the window reported, so it is true, and the next window would report true even if the option were never written to the file. Even a comparison after the reload would prove nothing while the value going in is the default. With UseCache set to false before the save, a lost setting comes back as true and the check on the loaded value fails.

Link behaves the same way. Its default is platform::LinkKind::Hard, so the test has to choose platform::LinkKind::Clone to tell a stored value from a missing one. I put both assignments beside the keep rule in the existing restart test, and both comparisons beside the existing comparison of loaded.Keep. That test already owns the question of whether a setting survives, so a second test for the same round trip would only duplicate its setup.

The defaults test gets the matching checks: Link is Hard and UseCache is true when no file exists. These matter because the restart test relies on Clone and false being different from the defaults. If somebody later changed a default, the restart checks could quietly stop proving anything, whereas the defaults test would now fail and point at the reason.

There is a second, less obvious gap, which is the way back. The keep rule, the link kind and the cache option are documented in the settings header as written only when they differ from the default or when the file holds them already. The second half of that rule is the delicate one. A save that left out default values unconditionally would probably leave the old line in the file, and the user's return to the default would be undone at the next start.

A concrete case is the keep rule set to Oldest, which is stored as KeepRule=1. When the user goes back to FirstFound, the file has to say KeepRule=0, because a stale KeepRule=1 would load as Oldest again. The cache option runs the other way round: it is stored as Use_Cache=0 when switched off and has to become Use_Cache=1 when it is switched on again. The present restart test only moves away from the defaults, so it does not exercise this path.

I therefore want a separate test with three windows. The first one changes the options and closes, the second one applies a default-constructed WindowOptions and closes, and the third one only reads. Folding this into the restart test would be possible, but that test already checks geometry and list entries as well, and a failure there would be harder to read. Starting from WindowOptions() also means that the expected state is the program's own set of defaults.

The first window changes every member of WindowOptions, including all five filter members, so that the reset has something to undo in each of them. I keep MinSize at 4096 and MaxSize at 1 << 20, so the size range stays sensible. The filter follows a different storage rule, since only keys that differ from their defaults are kept. For that reason I check the filter only through the values that the third window loads, and not through the text of the file.

For the three options that share the write-if-present rule, I do check the text, after the first close and again after the second. The first check shows that the lines were really there, without which the second one would not show a replacement. I look for each key with its value and the CRLF line end, but not for its section or its position, because those belong to the writer and this test has no need to fix them. No message box should appear in the whole sequence, so the test ends by checking that the recorder is empty.

Nothing in the program has to change for this, and the existing checks stay as they are. The types come in through the headers that the test already includes, because the main window's header brings in WindowOptions and, with it, the link kinds. The new checks assume that SetOptions and Options carry Link and UseCache in both directions, which the comments on WindowOptions state as their purpose. The remaining cost is one more test with three window openings, which I find acceptable for a path that a user can reach simply by changing their mind.

@@ -82,6 +82,7 @@
 
     void WithoutAFileTheDefaultsHold();
     void EverySettingComesBackAfterARestart();
+    void OptionsPutBackToTheirDefaultsStayThere();
     void LoadedEntriesAreUpperCasedAndTidied();
     void FailedSaveKeepsTheWindowOpenAndTheOldFile();
     void ExtremeValuesOpenAWindowAnyway();
@@ -160,6 +161,8 @@
     QCOMPARE(m_window->Options().PriorityClass, 32);
     QCOMPARE(m_window->Options().CompareMode, search::kCompareContent);
     QCOMPARE(m_window->Options().Keep, func::KeepRule::FirstFound);
+    QCOMPARE(m_window->Options().Link, platform::LinkKind::Hard);
+    QVERIFY(m_window->Options().UseCache);
     QCOMPARE(Named<QTreeWidget>(m_window.get(), "NoDelList")->topLevelItemCount(), 0);
 
     CloseWindow();
@@ -182,6 +185,9 @@
     options.Filter.EmptyFiles = false;
     options.Filter.ExcludeList = {"*.tmp"};
     options.Keep = func::KeepRule::Newest;
+    // Both differ from their defaults, so a value lost on the way shows after the reload.
+    options.Link = platform::LinkKind::Clone;
+    options.UseCache = false;
     m_window->SetOptions(options);
     // The first path is entered twice; after the reload the list holds it once, upper-cased.
     for (const QString& entry : {QStringLiteral("d:\\archive"), QStringLiteral("/home/Bak"),
@@ -213,8 +219,57 @@
     QVERIFY(loaded.Filter.HiddenFiles);
     QCOMPARE(loaded.Filter.ExcludeList, std::vector<std::string>{"*.tmp"});
     QCOMPARE(loaded.Keep, func::KeepRule::Newest);
+    QCOMPARE(loaded.Link, platform::LinkKind::Clone);
+    QVERIFY(!loaded.UseCache);
     QCOMPARE(Captions(Named<QTreeWidget>(m_window.get(), "NoDelList")),
              (QStringList{QStringLiteral("/HOME/BAK"), QStringLiteral("D:\\ARCHIVE")}));
+    QVERIFY(m_messages->Texts.isEmpty());
+}
+
+void SettingsTest::OptionsPutBackToTheirDefaultsStayThere() {
+    // First window: every option leaves its default.
+    OpenWindow();
+    WindowOptions options = m_window->Options();
+    options.PriorityClass = 64;
+    options.CompareMode = search::kCompareName;
+    options.Filter.MinSize = 4096;
+    options.Filter.MaxSize = 1 << 20;
+    options.Filter.EmptyFiles = false;
+    options.Filter.HiddenFiles = false;
+    options.Filter.ExcludeList = {"*.tmp"};
+    options.Keep = func::KeepRule::Oldest;
+    options.Link = platform::LinkKind::Clone;
+    options.UseCache = false;
+    m_window->SetOptions(options);
+    CloseWindow();
+    const QByteArray changed = ReadAll(m_iniPath);
+    QVERIFY(changed.contains("KeepRule=1\r\n"));
+    QVERIFY(changed.contains("LinkKind=1\r\n"));
+    QVERIFY(changed.contains("Use_Cache=0\r\n"));
+
+    // Second window: the user goes back to the defaults. The file holds these three keys already,
+    // so their default values are written over the old ones.
+    OpenWindow();
+    m_window->SetOptions(WindowOptions());
+    CloseWindow();
+    const QByteArray restored = ReadAll(m_iniPath);
+    QVERIFY(restored.contains("KeepRule=0\r\n"));
+    QVERIFY(restored.contains("LinkKind=0\r\n"));
+    QVERIFY(restored.contains("Use_Cache=1\r\n"));
+
+    // Third window: no value of the first one comes back.
+    OpenWindow();
+    const WindowOptions loaded = m_window->Options();
+    QCOMPARE(loaded.PriorityClass, 32);
+    QCOMPARE(loaded.CompareMode, search::kCompareContent);
+    QCOMPARE(loaded.Filter.MinSize, 0);
+    QCOMPARE(loaded.Filter.MaxSize, func::SearchFilterSettings::kNoLimit);
+    QVERIFY(loaded.Filter.EmptyFiles);
+    QVERIFY(loaded.Filter.HiddenFiles);
+    QVERIFY(loaded.Filter.ExcludeList.empty());
+    QCOMPARE(loaded.Keep, func::KeepRule::FirstFound);
+    QCOMPARE(loaded.Link, platform::LinkKind::Hard);
+    QVERIFY(loaded.UseCache);
     QVERIFY(m_messages->Texts.isEmpty());
 }
 
